The album picture fetch test covers only one way of giving up a fetch, the explicit cancel. A view that is replaced by a new start, or a window that closes while its picture is still being read, is not exercised, so a stale picture reported in either case would go unnoticed. The test should also establish that such fetches stay silent while the last start still delivers its picture.

The test starts a fetch, calls `cancel()` on it, starts the same object again and waits for the second report. It therefore covers one route by which a fetch is given up. The contract of `picture_fetch` has two more: `start` cancels whatever is under way before it begins, and the destructor cancels too. Those are probably the routes that matter most in daily use, since a user changes the view or closes the window without anything calling `cancel()` by name.

The gap shows with a concrete fault. Suppose `start` stopped cancelling the earlier request. Under the present lines the explicit `cancel()` has already dealt with the first fetch, so `got.cancelled` is 0, `got.kept` is 1 and the test passes. With the new lines, two starts follow each other with nothing between them, the earlier one reports as well, `got.replaced` becomes 1 and its check fails. In the same way, a destructor that forgot to cancel would leave `got.orphaned` at 1, whereas today no fetch in the test is destroyed before its result has been dealt with.

I put both situations into this test instead of writing separate ones, because it already has the candidate files, the wait and the drain that they need. Each situation gets its own counter, so a failing check says which route leaked a report; a shared counter would hide that. The closed window is modelled by a fetch in an inner scope, which is destroyed right after its start. With four starts using the same four paths, I name the list once as `candidates`, so that every fetch certainly looks for the same files and has a picture to find.

Timing needs care, because a worker may finish before or after its fetch is given up. Neither order may produce a report. The main thread's queue is not drained until the loop, so even a very quick worker cannot have its callback run before the cancel, the second start or the destructor takes effect. A slow worker is covered by the existing loop condition: it waits until `left_running()` is 0, and threads left by a new start or by a destroyed owner are included in that count. The loop and its limit of 10000 milliseconds can therefore stay as they are. Only its comment has to change, since it speaks of a single cancelled worker and there are now three that have been given up.

The lifetimes also hold. The new callbacks refer to `got`, which is declared outside the block, so a wrong late report during the wait increments a live counter instead of writing to a dead object. The existing expectations remain: the explicitly cancelled fetch reports 0 times and the last start reports exactly once. Beside them, the test should pin `got.replaced` and `got.orphaned` at 0 after the final drain, when any report that was wrongly let through has had its chance to arrive.

@@ -297,26 +297,35 @@
     // got and picture are declared outside the block that holds fetch. The callbacks refer to
     // them, so they have to outlive it.
     struct arrivals {
-        int cancelled = 0, kept = 0;
+        int cancelled = 0, replaced = 0, orphaned = 0, kept = 0;
         SIZE_T kept_size = 0;
         bool shows = false;
     } got;
     album_picture picture;
+    const std::vector<std::wstring> candidates = {missing, a_folder, first, second};
     {
+        // The main thread's queue is not drained before the loop below, so no callback has had a
+        // chance to run by the time its fetch is given up, however quick its worker was.
+        {
+            // A window closed while its picture is still looked for: the fetch is destroyed
+            // without a call of cancel, and its worker ends on its own.
+            picture_fetch closed;
+            closed.start(candidates, [&](HGLOBAL) { ++got.orphaned; });
+        }
         picture_fetch fetch;
-        fetch.start({missing, a_folder, first, second}, [&](HGLOBAL) { ++got.cancelled; });
-        // The main thread's queue is not drained between start and cancel, so the first callback
-        // has had no chance to run, however quick its worker was. The same object is then started
-        // again.
+        fetch.start(candidates, [&](HGLOBAL) { ++got.cancelled; });
         fetch.cancel();
-        fetch.start({missing, a_folder, first, second}, [&](HGLOBAL bytes) {
+        // The same object is started again, twice in a row with no cancel between: only the later
+        // start may report.
+        fetch.start(candidates, [&](HGLOBAL) { ++got.replaced; });
+        fetch.start(candidates, [&](HGLOBAL bytes) {
             ++got.kept;
             got.kept_size = GlobalSize(bytes);
             got.shows = picture.load_memory(bytes);
         });
         const DWORD start = GetTickCount();
-        // Waiting for the kept report is not enough: the cancelled worker must also have ended, or
-        // a late wrong report would go unseen. The limit is 10 seconds, and the unsigned
+        // Waiting for the kept report is not enough: the three workers given up must also have
+        // ended, or a late wrong report would go unseen. The limit is 10 seconds, and the unsigned
         // subtraction stays right when the tick count wraps.
         while ((got.kept == 0 || kpl::leavable_thread::left_running() != 0) && GetTickCount() - start < 10000) {
             main_thread_queue::drain(true);
@@ -326,7 +335,10 @@
         // own end.
         main_thread_queue::drain(true);
     }
+    // One counter for each way of giving up a fetch, so a failure names the way that leaked.
     CHECK(got.cancelled == 0);
+    CHECK(got.replaced == 0);
+    CHECK(got.orphaned == 0);
     CHECK(got.kept == 1);
     // GlobalSize can return more than was asked for at allocation, so the size is only a lower
     // bound.
